The late steps of a vacuum turn each failure into a plain OS error call by call: every flush, the truncate, every fsync, the log sync, the snapshot write and the commit rename carry the same wrapper. That buries the order of the steps, which the crash guarantees depend on. It also means that a call added later without the wrapper would report its failure in another form. Please make completing the compacted files and committing them two readable steps, each converting its failures once. Call order, the commit point and the errors that callers get must stay the same.

The end of Copy makes seven fallible calls in a row: three Flush calls, one Truncate and three Fsync calls. Each one is wrapped in AsPlainOs and then in MARROW_RETURN_IF_ERROR. Vacuum does the same for wal.Sync, WriteSnapshot and the Rename that commits. That makes ten conversions for two logical steps, and the snapshot write even needs a local Status named written to carry its result into the wrapper.

The repetition matters because the helpers below do not agree on a form. The functions of io.h report failures as kInternal, and WriteSnapshot can report an I/O error by kind. Vacuum has to deliver kPlainOs for all of these calls, and shared_store.cc passes the Status from Vacuum on without re-forming it at that call. One forgotten AsPlainOs would therefore probably surface as a different exception, and nothing in the code would point to the mistake.

I move each sequence into a local function that returns failures in whatever form the failing call produced, and I convert once where that function is called. CompleteFiles takes the Compacted state and the three writers. CommitCompacted takes the store, the log writer and the compacted state. Inside them the calls read as plain steps, so the order is easy to compare with the protocol. A call added to either function later gets the right form without anyone having to remember it.

The tempting alternative is a single conversion around all of Vacuum, but that would change results. Copy returns the status from its record loop untouched just before the flushes, and the result of MapOffsets is also passed on without AsPlainOs. A blanket conversion would override both. A macro that combines AsPlainOs with the early return would shorten the lines, but the choice would still be made at every call. Converting per step keeps exactly the present set of converted calls.

The boundary of CommitCompacted needs care. It ends with the rename of the temporary snapshot to kSnapshotVacFile, because that rename is the commit. I leave the directory sync out of it, although the protocol counts that sync in the same step. Once the rename has happened, the store must switch to the new files even if the sync fails. If the sync were inside the function, its failure would return early and the open store would keep working on the old files after a commit. The comment on the function says so.

Take a flush of the values writer that fails with ENOSPC. Today vals.Flush() yields a kInternal failure with code 28, AsPlainOs changes the form to kPlainOs, and Copy returns it. With the new lines CompleteFiles returns the kInternal failure, and the one AsPlainOs around it in Copy produces the same kPlainOs failure with code 28. Likewise, if WriteSnapshot cannot create its file and reports EACCES by kind, the caller of CommitCompacted turns it into kPlainOs, as the present line does with written. In neither case does the commit rename run.

The other details carry over. The offsets file is still lengthened to the larger of out.count and kMinOffsetSlots, after the flushes and before the syncs. Both functions take Compacted by const reference, which works because UniqueFd converts to FileRef from a const object, and it leaves next intact for the installation that follows the commit. The empty no_dead bitmap now lives only inside CommitCompacted, which is long enough because WriteSnapshot only borrows it for the call. The source location stored in a failure still names the individual call, because the default argument is evaluated at each call in the new functions.

No public declaration changes, so callers need nothing. A test should pin the behaviour through a FileSystem that injects faults: fail each flush, the truncate, each fsync, the log sync, the snapshot write and the commit rename in turn. Each case should give kPlainOs with the injected code and leave the store readable with its old contents. One more case should fail the directory sync after the rename and check that the open store already reads from the new files.

@@ -74,6 +74,20 @@
   auto fd = CreateTruncated(*store.fs, JoinPath(store.dir, name));
   if (!fd.ok()) return fd.take_failure().As(FailureForm::kPlainOs);
   return std::move(fd.value());
+}
+
+// The end of step 1: the three files get their last bytes, their final sizes
+// and a sync. The caller re-forms the failures.
+Status CompleteFiles(const Compacted& out, BufferedWriter& keys,
+                     BufferedWriter& vals, BufferedWriter& offsets) {
+  MARROW_RETURN_IF_ERROR(keys.Flush());
+  MARROW_RETURN_IF_ERROR(vals.Flush());
+  MARROW_RETURN_IF_ERROR(offsets.Flush());
+  const uint64_t slots = std::max<uint64_t>(out.count, kMinOffsetSlots);
+  MARROW_RETURN_IF_ERROR(Truncate(out.offsets_file, slots * kOffsetEntrySize));
+  MARROW_RETURN_IF_ERROR(Fsync(out.keys_file));
+  MARROW_RETURN_IF_ERROR(Fsync(out.vals_file));
+  return Fsync(out.offsets_file);
 }
 
 // Step 1: copy every live record below next_id, in ascending id order.
@@ -146,15 +160,7 @@
   });
   if (!status.ok()) return status.take_failure();
   insert_pending();
-  MARROW_RETURN_IF_ERROR(AsPlainOs(keys.Flush()));
-  MARROW_RETURN_IF_ERROR(AsPlainOs(vals.Flush()));
-  MARROW_RETURN_IF_ERROR(AsPlainOs(offsets.Flush()));
-  const uint64_t slots = std::max<uint64_t>(out.count, kMinOffsetSlots);
-  MARROW_RETURN_IF_ERROR(
-      AsPlainOs(Truncate(out.offsets_file, slots * kOffsetEntrySize)));
-  MARROW_RETURN_IF_ERROR(AsPlainOs(Fsync(out.keys_file)));
-  MARROW_RETURN_IF_ERROR(AsPlainOs(Fsync(out.vals_file)));
-  MARROW_RETURN_IF_ERROR(AsPlainOs(Fsync(out.offsets_file)));
+  MARROW_RETURN_IF_ERROR(AsPlainOs(CompleteFiles(out, keys, vals, offsets)));
   return out;
 }
 
@@ -164,6 +170,22 @@
   MARROW_ASSIGN(bool exists, PathExists(fs, source));
   if (!exists) return {};
   return Rename(fs, source, JoinPath(dir, to));
+}
+
+// Steps 2 to 4 up to the rename, which is the commit. Syncing the directory
+// is left to the caller: once the rename is done, the store must follow the
+// new files even when that sync fails. The caller re-forms the failures.
+Status CommitCompacted(const Store& store, WalWriter& wal,
+                       const Compacted& next) {
+  MARROW_RETURN_IF_ERROR(wal.Sync());
+  const Bitmap no_dead;
+  const std::string temp = JoinPath(store.dir, kSnapshotVacTempFile);
+  MARROW_RETURN_IF_ERROR(
+      WriteSnapshot(*store.fs,
+                    {next.key_index, next.live, no_dead, next.count,
+                     next.keys_end, next.vals_end},
+                    temp));
+  return Rename(*store.fs, temp, JoinPath(store.dir, kSnapshotVacFile));
 }
 
 }  // namespace
@@ -195,16 +217,7 @@
   // nothing.
   MARROW_ASSIGN(Mapping map, MapOffsets(next.offsets_file));
 
-  MARROW_RETURN_IF_ERROR(AsPlainOs(wal.Sync()));
-  const Bitmap no_dead;
-  const std::string temp = JoinPath(store.dir, kSnapshotVacTempFile);
-  Status written = WriteSnapshot(*store.fs,
-                                 {next.key_index, next.live, no_dead,
-                                  next.count, next.keys_end, next.vals_end},
-                                 temp);
-  MARROW_RETURN_IF_ERROR(AsPlainOs(std::move(written)));
-  MARROW_RETURN_IF_ERROR(AsPlainOs(
-      Rename(*store.fs, temp, JoinPath(store.dir, kSnapshotVacFile))));
+  MARROW_RETURN_IF_ERROR(AsPlainOs(CommitCompacted(store, wal, next)));
 
   // Committed: the store follows the new files from here on, whatever the
   // remaining steps report.
